Let `arcz a` take its paths from a file. Today each path has to stand on the command line, so a long selection, such as the output of a search, can exceed the length limit for arguments, and names with spaces need careful quoting. An argument `@LIST` should stand for the paths in the file LIST, one per line, mixed freely with ordinary paths. Blank lines and Windows line endings should do no harm. A list that cannot be read or holds no paths should be reported like a missing path. Existing files whose names begin with `@` must still be added as before.

`RunAdd` walks `o.names` and treats each element as a path: it expands it with `arc::ExpandPath`, asks `NothingToTake` whether there is anything to add, and reports the path if there is not. No argument can stand for several paths except a folder or a wildcard mask. A selection that follows neither has to be spelled out in full on the command line, where the system limits the total length and the shell splits names at spaces.

The `@LIST` form is a common convention among archivers, and it fits here because it needs no new option. `Options` already carries the paths of `a` as plain strings in `names`, so `@files.txt` probably arrives there untouched; how the argument parser treats it still has to be checked. A dedicated flag would need a new field in `Options` and a change to the parser, which is more than this feature calls for.

The convention must not take away anything that works now. A file really called `@notes` can be added today, and a mask such as `@*` can match such files. So `ListFile` first rules out wildcards, then checks with `lstat` whether something of that very name exists at the expanded path, and only then looks for LIST. I use `lstat` rather than `stat` so that a dangling link called `@notes` still counts as that name and gets its present report. I check the expanded path because that is also what `NothingToTake` examines.

When neither `@LIST` nor LIST exists, or LIST is a folder, `ListFile` returns an empty string and the argument goes on as an ordinary path. The user then gets the present message, `@LIST: no such file or folder`. That keeps today's text for a mistyped argument and avoids a second wording for the same mistake.

Take `files.txt` holding `a.txt` with a Windows line ending, a blank line, and `my notes.txt`, with both named files present and nothing called `@files.txt`. Under the present lines, `arcz a x.zip @files.txt` expands the argument to a path in the current directory, `stat` fails, and the report is `@files.txt: no such file or folder`. Under the new lines, `ListFile` returns the expanded path of `files.txt`, and `ReadList` yields exactly `a.txt` and `my notes.txt`. Both then pass through the same loop as if they had been typed. If `@files.txt` does exist as a file, both versions add that file itself.

The listed names deliberately go through the existing loop instead of straight into `spec`. A listed path that is missing is therefore reported under its own name while the others go on, and a listed mask behaves as it does on the command line. Relative names resolve against the current directory, not the folder of the list, because that is what `ExpandPath` does and what the output of a search expects. A line that itself begins with `@` is taken as a path: lists do not nest, so a list that names itself cannot loop.

`ReadList` removes one trailing carriage return and skips empty lines, but does not trim spaces, since a Linux file name may begin or end with them. A name that really ends in a carriage return needs a second one after it in a list, but it can still be typed as an argument. If reading breaks off partway, the names read so far are kept and the failure is reported. This matches the rule in the header comment that the rest is added and the exit status says so.

A list without a single path needs its own report. Otherwise `@empty.txt` alone would leave nothing to add and no explanation of why. A mask without matches already counts as a failure with `: matches nothing`, so an empty list is treated the same way, even when other paths accompany it. Both new messages go through `reporter.Fail` with the name made printable, as the existing ones do.

The lists are read before `AttachConsole`, not after it. That function arranges for stop signals to be noted rather than end the program, which suits an update in progress but not a blocked read. With `@/dev/stdin` a user can feed names through a pipe, and if the producer hangs, Ctrl-C should still end arcz at once. Nothing has been written at that point, so there is nothing to clean up. The reports need only `reporter`, which already exists by then.

Tests should pin down a list mixed with ordinary paths, the Windows ending, the blank line and a name with a space. They should also cover a missing listed path beside a good one, an empty list, and a real `@name` file winning over a list called `name`. It also remains to be checked how the library copes with thousands of entries in `spec`, and with a list that names both a folder and the files in it, as a plain search would produce.

@@ -6,13 +6,15 @@
 // folders included. A file already in the archive is replaced when it
 // changed and kept otherwise. A path that is not there, or a folder that
 // cannot be read, is reported and the rest is added; the exit status then
-// says so.
+// says so. @LIST stands for the paths in the file LIST, one on each line,
+// unless there is a file or folder called @LIST itself.
 //
 //===----------------------------------------------------------------------===//
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+/// The list file that `name` stands for when it reads "@LIST"; empty when it
+/// is a path like any other: a mask, something of that very name is there, or
+/// LIST is missing or a folder.
+std::string ListFile(const std::string& name) {
+  if (name.size() < 2 || name[0] != '@' || HasWildcard(name)) return "";
+  struct stat st {};
+  if (::lstat(arc::ExpandPath(name).c_str(), &st) == 0) return "";
+  const std::string list = arc::ExpandPath(name.substr(1));
+  if (::stat(list.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
+  return list;
+}
 
 /// Why `path` (as given, and expanded) gives nothing to add; empty when it
 /// does. A link to nothing is not there; a pipe or a device is no file.
@@ -47,6 +61,40 @@
   return {};
 }
 
+/// Appends the paths in the file `list` to `names`: one on each line, which
+/// may end in CR LF; empty lines are skipped. False when it cannot be read to
+/// its end; what was read until then is kept.
+bool ReadList(const std::string& list, std::vector<std::string>& names) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return !in.bad();
+}
+
+/// The paths to add: `given`, with the paths of each list in its place. A
+/// list that gives none, or cannot be read, is reported. Lists do not nest.
+std::vector<std::string> NamesToAdd(const std::vector<std::string>& given, Reporter& reporter) {
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    const std::string list = ListFile(name);
+    if (list.empty()) {
+      names.push_back(name);
+      continue;
+    }
+    const size_t before = names.size();
+    if (!ReadList(list, names)) {
+      reporter.Fail(Printable(name) + ": list cannot be read");
+    } else if (names.size() == before) {
+      reporter.Fail(Printable(name) + ": list holds no paths");
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void AttachConsole(arc::TZip& zip, ProgressBar& bar, Reporter& reporter) {
@@ -98,11 +146,13 @@
   arc::TZip zip;
   ProgressBar bar(o.quiet);
   Reporter reporter(bar);
+  // Before stop signals are caught: a list may be a pipe that never ends.
+  const std::vector<std::string> names = NamesToAdd(o.names, reporter);
   AttachConsole(zip, bar, reporter);
 
   // A path that is not there is said so; the others are still added.
   std::vector<std::string> spec;
-  for (const std::string& p : o.names) {
+  for (const std::string& p : names) {
     const std::string full = arc::ExpandPath(p);
     if (const std::string why = NothingToTake(p, full); !why.empty()) {
       reporter.Fail(Printable(p) + why);
